When one of the two checks on an action call fails, the fuzz target prints a fixed sentence and aborts. The sentence says neither which line of the input failed, nor at which caret, nor which call was found and at which columns. For a rewritten line it does not show the result either. An input can hold many lines, each tried at several carets, so whoever looks at a failure has to search for it again in a debugger. Failure reports should give these facts in readable form, even when the line holds control or non-ASCII bytes.

The target makes two checks on a call it finds: its columns must lie inside the line, and applying the action as it was parsed must give the line back. Both end in a bare fprintf of a constant sentence followed by std::abort(). The conditions have everything at hand that explains the failure, namely line, caret, parsed.start, parsed.end and, in the second check, unchanged, but none of it reaches stderr.

This matters because one input is many cases. The loop goes over every line, and each line is parsed at its start, middle, last character and end. After an abort, the failing input tells me only that some line at some caret failed. The target runs under libFuzzer and in the tests' replay alike, and in a replay log the sentence is probably the first thing anyone sees, so it should be enough to write a small test from.

Take an input whose first line is a tab followed by "Name( )", which is 8 characters long, and suppose ApplyEditedCall lost the blank when given caret 4. The present lines print "An unchanged call rewrote its line." and nothing more. The new lines print the same sentence, then line 1, caret 4, length 8 and the text "\x09Name( )", then the call "Name" from 1 to 8, and finally the rewritten text "\x09Name()". The lost blank is visible at once. Likewise, if the parser gave an end of 11 for the 10 characters of "r = Name()", the report would show length 10 beside an end of 11, where today it only says that a call was found outside its line.

The line cannot be printed raw. It is arbitrary input, so it may hold a NUL, at which %s would stop, or escape sequences that a terminal would act on. The helper printable therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with exactly two hex digits. Because a literal backslash is doubled, a reader can always tell a real tab from the four characters "\x09" in a script. The call's name and the rewritten line go through the same helper, since both come from the input as well.

I considered putting the abort into the helper too and marking it noreturn. I prefer to leave std::abort() in each check, because the two failures then still stop at different places in the target, which keeps their stack traces apart, and because the second check has one more line to print before it stops. So reportCall only prints, and each check decides what follows. The existing sentences stay as the first line of the report, so a search of a log for them still finds them.

The line number needs a counter, since the loop is a range-for over strings. I count from 1 as editors do, and increment at the top of the body, so that no later continue can skip it. Columns and carets stay counted from 0, because these are the values passed to and returned by the parser, and someone reproducing the failure will type them into a call of ParseActionAtCaret. The splitting probably leaves out carriage returns, so the length in the report is that of the line as it was parsed, not of the raw bytes in the file.

An empty line needs no special treatment: printable gives an empty string for it. A very long line is printed whole; shortening it could cut off the very part that differs, and these reports only appear once, just before the process ends.

Neither condition changes, so the target accepts and rejects the same inputs as before, and an input that passes prints nothing new. The existing replay of inputs is what has to keep passing. The report itself is best checked by hand, by temporarily inverting a condition and reading the output for a line with a tab, a quote and a byte above 0x7e.

@@ -81,6 +81,39 @@
     return lines;
 }
 
+// Input text as a failure report shows it: printable ASCII as it stands, a quote or a backslash
+// behind a backslash, any other byte as \x and two hex digits. A tab and "a" give "\x09a".
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Prints what failed and where: the line by its number from 1, the caret and the call's columns
+// from 0 as the parser counts them. The caller aborts.
+void reportCall(const char *message, std::size_t number, const std::string &line, int caret,
+                const pm::ActionCallAtCaret &parsed)
+{
+    std::fprintf(stderr, "%s\n  line %zu, caret %d, length %zu: \"%s\"\n", message, number, caret,
+                 line.size(), printable(line).c_str());
+    std::fprintf(stderr, "  call \"%s\" from %d to %d\n", printable(parsed.name).c_str(),
+                 parsed.start, parsed.end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -88,7 +121,10 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     const std::vector<std::string> lines = linesOf(text);
     const pm::ActionSignature signature = definition().GetSignature();
+    // The line's number in a failure report, from 1.
+    std::size_t number = 0;
     for (const std::string &line : lines) {
+        ++number;
         const int length = static_cast<int>(line.size());
         // Start, middle, last character and end: a line of 5 gives 0, 2, 4 and 5, an empty line
         // gives 0 each time.
@@ -98,7 +134,7 @@
                 continue;
             // end may equal the length, as it does when the call runs to the end of the line.
             if (parsed.start < 0 || parsed.end < parsed.start || parsed.end > length) {
-                std::fprintf(stderr, "A call was found outside its line.\n");
+                reportCall("A call was found outside its line.", number, line, caret, parsed);
                 std::abort();
             }
             // The grid edits this copy; parsed.action must stay as read for the comparison below.
@@ -118,7 +154,8 @@
             const std::string unchanged =
                 pm::ApplyEditedCall(line, parsed, parsed.action, used ? &signature : nullptr);
             if (unchanged != line) {
-                std::fprintf(stderr, "An unchanged call rewrote its line.\n");
+                reportCall("An unchanged call rewrote its line.", number, line, caret, parsed);
+                std::fprintf(stderr, "  rewritten: \"%s\"\n", printable(unchanged).c_str());
                 std::abort();
             }
             (void)pm::ApplyEditedCall(line, parsed, action, used ? &signature : nullptr);
